A tab page flagged with `zkTabSheet` gets the wrong treatment when its class derives from `QPushButton`, `QCheckBox`, `QLabel` or `QMenu`. Its section is "TabSheet", but the caption found there is written to the page's own text or title, and the tab keeps its designed caption. A page derived from `QPushButton` even takes a tool tip from that section.

Such a page should have its tab retitled and its own texts left alone, because the section already says that the entry names a tab. The results of `languageSectionOf` must stay the same, as must the treatment of other components.

Two places in this code decide what a component is, and they use different rules. `languageSectionOf` compares the exact class name and, for any other widget, checks `tabSheetProperty`. `LanguageWalk::apply` then takes the section and decides again with a chain of `qobject_cast`, which accepts subclasses. As long as both arrive at the same kind, nobody notices that there are two decisions.

They part ways for a flagged page whose class derives from one of the classes the walk knows. `languageSectionOf` finds no exact class match, sees the flag and returns "TabSheet". In `apply`, the casts to `QMenu`, `QPushButton`, `QCheckBox` and `QLabel` all come before the generic `QWidget` branch, so the first cast that accepts the subclass wins. The comment above the chain says that the last branch is reached only for flagged widgets. That is true, but it does not follow that every flagged widget reaches it.

Take a `QCommandLinkButton` named "PageStart" that carries the tab sheet flag and sits in a `QTabWidget`, with the entry "PageStart->C" set to "Start" in section "TabSheet". `QCommandLinkButton` is a Qt class derived from `QPushButton`, and its meta-object reports its own name. Under the present lines the section is "TabSheet" and the caption is "Start", yet the cast to `QPushButton` succeeds and `button->setText(caption)` writes "Start" on the button. The search for the `QTabWidget` never runs, so the tab keeps its designed caption. If "PageStart->H" has a value too, it becomes the button's tool tip.

A page derived from `QLabel` with a meta-object of its own fails in the same way: `label->setText(caption)` replaces whatever the page displays with the text meant for its tab. This also breaks the rule that the match is on the exact class, never on inheritance, which is the contract `languageSectionOf` promises to its callers. A subclass is supposed to keep its designed texts, and here it loses them because the second decision ignores the first.

The smallest remedy would be to test the section for "TabSheet" at the head of the cast chain. That repairs this case, but it leaves two decisions that have to be kept in step by hand and makes the order of the branches matter even more. Replacing each cast with a call to `isClass` would also work, but it would repeat every class name from `languageSectionOf`. I prefer to decide once and let both the section and the way of writing follow from that single answer.

So I introduce a small `Kind` enumeration and a `Target` struct that pairs a kind with its section. `targetOf` makes the decision with the tests that `languageSectionOf` makes today, in the same order: no component or no name first, then the exact classes, then the flag on a widget. A default `Target` has `Kind::None` and an empty section, which is the answer for anything the walk leaves alone.

`languageSectionOf` then only returns the section of that target. Its signature and its results stay as they are, and this matters because tests of the main window use it to tell "AT" actions from "Menu" items. An action flagged with `menuItemProperty` still gives "Menu", any other named `QAction` still gives "AT", and a null pointer or an unnamed object still gives the empty text.

I considered separate kinds for actions and for menu items. Both go to `applyAction`, though, and that function already receives the section as a parameter, so the section is enough to tell the two apart. One `Kind::Action` with two possible sections keeps `applyAction` unchanged, and the enumeration then lists ways of writing, not sections.

In `apply` the cast chain becomes a `switch` over the kind. Each case that writes texts uses `static_cast`, which is valid because the kind comes from a match on the class name or, for a tab page, from the `isWidgetType` check. The one subtlety is a C++ subclass declared without `Q_OBJECT`: it reports the name of its base class, so `isClass` does match it. Such an object still is a `QLabel` or a `QPushButton`, so the cast remains valid. The comment on `isClass` should say this accurately, because today it states that a subclass never matches and refers to the casts that go away.

A `switch` without a `default` label has another benefit. If someone adds a kind later and forgets to say how its texts are written, compilers that check enumerations in a `switch` can warn about it. In the cast chain, the same omission would silently fall into whichever earlier branch accepts the object. For that reason I list `Kind::None` explicitly, although `apply` returns before the `switch` for that kind.

With the new lines the "PageStart" example gives `Kind::TabSheet` together with section "TabSheet". The caption "Start" goes to the search that climbs from the page's parent widget to a `QTabWidget`, which probably sets the tab text there exactly as it does for ordinary pages. The button's own text is not touched. Its "PageStart->H" entry is no longer read, which matches the treatment of a plain `QWidget` page today.

An exact `QLabel` that carries the tab sheet flag is a case I leave as it is. Its class matches before the flag is consulted, so it belongs to section "Label" and its own text is set, both now and afterwards. Moving the flag test forward would change what `languageSectionOf` returns for it, and existing language files may depend on that. A blank caption for a tab page must also keep the designed tab text, so the tab sheet case leaves the `switch` before it starts the search.

The `break` statements need some care. The search loop contains a `break` of its own, and that one still ends only the loop, because the loop is the innermost enclosing statement. The case then needs its own `break` after the loop. The comment at the top of the code also has to change, since it says that `apply` asks `languageSectionOf` for the section.

A test should put a flagged `QCommandLinkButton` into a `QTabWidget`, give its name a caption and a hint in section "TabSheet", and check that the tab text changes while the button's text and tool tip do not. A second page, derived from `QLabel` and declared with `Q_OBJECT`, covers the label case. It is also worth pinning that an unflagged subclass keeps its designed text and that an exact `QLabel` with the flag still reads from "Label", so that the order of the tests in `targetOf` is fixed.

@@ -1,8 +1,9 @@
 /*
  * Sets the captions and hints of a form's named components from a language file. applyLanguage
  * loads the file once and hands it to a LanguageWalk; walkChildren then visits the form's object
- * tree depth first and calls apply on each child. apply asks languageSectionOf for the section,
- * which matches on exact class name plus the two dynamic property flags, and reads the entries
+ * tree depth first and calls apply on each child. apply asks targetOf for the component's kind and
+ * section, which are decided together from the exact class name plus the two dynamic property
+ * flags (languageSectionOf gives out the same section), and reads the entries
  * "<objectName>->C" (caption) and "<objectName>->H" (hint). It writes them according to the
  * component's kind. A blank value leaves the designed text in place, and windows below the form
  * are not entered unless they are menus.
@@ -26,8 +27,9 @@
 
 using namespace Qt::StringLiterals;
 
-// Compares the exact runtime class name, so a subclass never matches even though qobject_cast in
-// apply would accept it; languageSectionOf gates every object before apply casts.
+// Compares the class name the meta-object reports, so a subclass with a meta-object of its own never
+// matches. A subclass without one reports its base class and is treated as that class; either way a
+// match proves that the object can be cast to the class.
 bool isClass(const QObject* object, const char* className) {
     return qstrcmp(object->metaObject()->className(), className) == 0;
 }
@@ -36,6 +38,47 @@
 // unflagged objects count as not marked.
 bool hasFlag(const QObject* object, const char* property) {
     return object->property(property).toBool();
+}
+
+// The ways in which the walk writes texts to a component.
+enum class Kind { None, Action, Menu, Button, CheckBox, Label, TabSheet };
+
+// What a component is to the walk: the kind says how its texts are written, the section where they
+// are read. The default stands for a component that is left alone.
+struct Target {
+    Kind kind = Kind::None;
+    QString section;
+};
+
+// The only place that decides what a component is, so its section and the way its texts are written
+// always agree.
+Target targetOf(const QObject* component) {
+    if (!component || component->objectName().isEmpty()) {
+        return {};
+    }
+    if (isClass(component, "QAction")) {
+        // Actions flagged with menuItemProperty read section "Menu"; all other named actions read
+        // "AT".
+        return {Kind::Action, hasFlag(component, menuItemProperty) ? u"Menu"_s : u"AT"_s};
+    }
+    if (isClass(component, "QMenu")) {
+        return {Kind::Menu, u"Menu"_s};
+    }
+    if (isClass(component, "QPushButton")) {
+        return {Kind::Button, u"BUTTON"_s};
+    }
+    if (isClass(component, "QCheckBox")) {
+        return {Kind::CheckBox, u"CheckBox"_s};
+    }
+    if (isClass(component, "QLabel")) {
+        return {Kind::Label, u"Label"_s};
+    }
+    // isWidgetType is checked first so that only widgets can become tab sheets, whatever property
+    // a plain QObject carries. A page may derive from one of the classes above and is still a page.
+    if (component->isWidgetType() && hasFlag(component, tabSheetProperty)) {
+        return {Kind::TabSheet, u"TabSheet"_s};
+    }
+    return {};
 }
 
 class LanguageWalk {
@@ -57,10 +100,9 @@
 };
 
 void LanguageWalk::apply(QObject* component) const {
-    // An empty section covers unnamed objects and every class the walk leaves alone; nothing is
-    // read for them.
-    const QString section = languageSectionOf(component);
-    if (section.isEmpty()) {
+    // Kind::None covers unnamed objects and every class the walk leaves alone; nothing is read for them.
+    const auto [kind, section] = targetOf(component);
+    if (kind == Kind::None) {
         return;
     }
     const QString name = component->objectName();
@@ -68,11 +110,15 @@
     // "->H" hint.
     const QString caption = text(section, name, u"->C");
 
-    // QLabel is tested before the generic QWidget branch because a label is a widget too. The last
-    // branch is reached only for widgets flagged as tab sheets.
-    if (auto* action = qobject_cast<QAction*>(component)) {
-        applyAction(action, section, caption);
-    } else if (auto* menu = qobject_cast<QMenu*>(component)) {
+    // targetOf has matched the class already, so each static_cast below is to a type the component has.
+    switch (kind) {
+    case Kind::None:
+        break;
+    case Kind::Action:
+        applyAction(static_cast<QAction*>(component), section, caption);
+        break;
+    case Kind::Menu: {
+        auto* menu = static_cast<QMenu*>(component);
         if (!caption.isEmpty()) {
             menu->setTitle(caption);
         }
@@ -83,7 +129,10 @@
             menu->menuAction()->setStatusTip(hint);
             menu->menuAction()->setToolTip(hint);
         }
-    } else if (auto* button = qobject_cast<QPushButton*>(component)) {
+        break;
+    }
+    case Kind::Button: {
+        auto* button = static_cast<QPushButton*>(component);
         if (!caption.isEmpty()) {
             button->setText(caption);
         }
@@ -91,15 +140,27 @@
         if (!hint.isEmpty()) {
             button->setToolTip(hint);
         }
-    } else if (auto* box = qobject_cast<QCheckBox*>(component)) {
+        break;
+    }
+    case Kind::CheckBox: {
+        auto* box = static_cast<QCheckBox*>(component);
         if (!caption.isEmpty()) {
             box->setText(caption);
         }
-    } else if (auto* label = qobject_cast<QLabel*>(component)) {
+        break;
+    }
+    case Kind::Label: {
+        auto* label = static_cast<QLabel*>(component);
         if (!caption.isEmpty()) {
             label->setText(caption);
         }
-    } else if (auto* page = qobject_cast<QWidget*>(component); page && !caption.isEmpty()) {
+        break;
+    }
+    case Kind::TabSheet: {
+        if (caption.isEmpty()) {
+            break;
+        }
+        auto* page = static_cast<QWidget*>(component);
         // A page sits in the tab widget's internal stack, so the tab widget is an ancestor, not the parent.
         for (QWidget* up = page->parentWidget(); up; up = up->parentWidget()) {
             if (auto* tabs = qobject_cast<QTabWidget*>(up)) {
@@ -112,6 +173,8 @@
                 break;
             }
         }
+        break;
+    }
     }
 }
 
@@ -153,32 +216,7 @@
 } // namespace
 
 QString languageSectionOf(const QObject* component) {
-    if (!component || component->objectName().isEmpty()) {
-        return {};
-    }
-    if (isClass(component, "QAction")) {
-        // Actions flagged with menuItemProperty read section "Menu"; all other named actions read
-        // "AT".
-        return hasFlag(component, menuItemProperty) ? u"Menu"_s : u"AT"_s;
-    }
-    if (isClass(component, "QMenu")) {
-        return u"Menu"_s;
-    }
-    if (isClass(component, "QPushButton")) {
-        return u"BUTTON"_s;
-    }
-    if (isClass(component, "QCheckBox")) {
-        return u"CheckBox"_s;
-    }
-    if (isClass(component, "QLabel")) {
-        return u"Label"_s;
-    }
-    // isWidgetType is checked first so that only widgets can become tab sheets, whatever property
-    // a plain QObject carries.
-    if (component->isWidgetType() && hasFlag(component, tabSheetProperty)) {
-        return u"TabSheet"_s;
-    }
-    return {};
+    return targetOf(component).section;
 }
 
 void applyLanguage(QWidget* form, const QString& languagePath) {
